PieceOut is documented to hand text on in pieces of at most a buffer's size, but a very long string reaches the callback whole, in one call. Keep each piece within the largest buffer size, so a consumer can rely on that bound; the joined bytes stay identical.

When a string does not fit, append_beyond asks make_room for space, copies the string if it now fits, and otherwise flushes. After that flush, a string of at least capacity_ bytes goes to take_ in a single call, whatever its length. The header describes PieceOut as handing text on in pieces of at most a buffer's size, and a flushed buffer respects that, but this direct path does not. A callback that sizes its own storage or a length field by the documented bound is therefore wrong for one long string value.

I want to keep the direct path, because copying a large string through the buffer only to flush it again gains nothing. Instead, take_ can receive successive views of capacity_ bytes while at least that much remains, and the shorter remainder can go into the buffer through the memcpy that already follows. At this point capacity_ is already the largest size, 65536 bytes according to the header, because make_room would otherwise have grown the buffer far enough to hold the string. The bound is therefore the same for every piece cut here.

Take a fresh PieceOut that is given 200000 plain bytes. Today the callback receives one view of 200000 bytes. With the loop it receives three views of 65536 bytes, and the last 3392 bytes stay buffered until the next flush. If one byte is already held and 70000 bytes arrive, the callback today gets 1 byte and then 70000; it will get 1 byte, then 65536, and 4464 bytes stay buffered.

If the length is an exact multiple of capacity_, the loop leaves an empty remainder, so the memcpy copies zero bytes and used_ becomes 0. A callback will notice two things: a long string arrives over several calls, and a cut can fall inside a multi-byte UTF-8 character. That suits a consumer of bytes such as a hash, and the comment should say so. A test should check that no piece exceeds 65536 bytes and that the joined pieces equal the to_compact text, with string lengths just below, at and above 65536 and at a multiple of it.

@@ -2,9 +2,9 @@
  * Writes a JSON value tree as compact text with no white space, walking the document's nodes
  * directly. write_node handles one node and recurses into containers, writing object members in
  * their stored key order. append_compact wraps it for a handle, and to_compact collects the text
- * into a std::string. PieceOut buffers output, passes filled pieces to a callback, and wipes each
- * buffer it drops and the last one at destruction. The templates are instantiated at the end for
- * the output types they serve.
+ * into a std::string. PieceOut buffers output, passes it to a callback in pieces of at most its
+ * largest buffer size, and wipes each buffer it drops and the last one at destruction. The
+ * templates are instantiated at the end for the output types they serve.
  */
 #include "json/json_writer.h"
 
@@ -38,8 +38,10 @@
     capacity_ = grown;
 }
 
-// If a piece does not fit even after growing, what is held is flushed first. A piece at least as
-// large as the capacity then goes to the callback directly, without being copied.
+// If a text does not fit even after growing, the buffer has its largest capacity, and what is held
+// is flushed first. The text then goes to the callback directly, without being copied, in pieces
+// of exactly the capacity; a shorter rest is buffered. The cuts are made by bytes, so one can fall
+// inside a UTF-8 character.
 void PieceOut::append_beyond(std::string_view s) {
     make_room(s.size());
     if (s.size() <= capacity_ - used_) {
@@ -48,7 +50,10 @@
         return;
     }
     flush();
-    if (s.size() >= capacity_) return take_(s);
+    while (s.size() >= capacity_) {
+        take_(s.substr(0, capacity_));
+        s.remove_prefix(capacity_);
+    }
     std::memcpy(buffer_.get(), s.data(), s.size());
     used_ = s.size();
 }
